Unlock asks about each lock on the strength of looks that it took before its first question. If a lock is released while the person is still deciding, the program can say "Kept." about a lock that no longer exists. It can also ask about such a lock, or refuse it as somebody else's and exit with 1. What it says should match the locks at that moment, and a lock that is already gone should not count as a failure. The person should also be able to answer "?" to see the lock's present state and be asked again, and the program should mention this answer before the questions.

The loop in Unlock walks over `locks`, a list that is complete before the first question is printed. Each question then waits for a person, who may well go to another terminal to find out whether the process that took the lock is still there. That can take minutes, and nothing in the loop looks at the locks again during that time, so every later decision rests on a state that may have passed.

Three results can be wrong because of this. After a no, the code appends "Kept." without checking that anything was kept. For a later lock in the list, it prints "Remove lock ...? [y/N]" even if that lock disappeared while the previous question was open. And when `MayRemove` is false, it calls `Say(ForbiddenText(lock))` and sets `isGood` to false, which makes the exit code 1 because of a lock that nobody needs to remove any more.

The yes path is already right. `Remove` treats `EIDRM` and `EINVAL` as "released meanwhile" and returns true, and `RemoveNamedMutex` leaves alone a queue that was made anew. So this is not about removing the wrong thing. I want the other paths to be as honest as this one, and I leave the decisions inside `Remove` as they are.

The tool for a fresh check exists: `IsAmong` tells whether a lock is in a list and held without a break, and `FindHeldLocks` gives the present list. A small `IsStillHeld` combines the two. The words "without a break" matter here, because a lock that was released and taken again by another process has the same name but is not the lock the person was shown. It should count as released. Comparing only the `key` would get this wrong.

I check at two moments. The first is when a lock's turn comes, before both the permission test and the question. If the lock is gone, the loop says `Lock "10022" has been released meanwhile.` and continues without touching `isGood`. The check has to come before `MayRemove`, since otherwise somebody else's vanished lock would still produce a refusal and an exit code of 1. The second moment is after an answer that is not yes, just before the program says what became of the lock.

A yes needs no check of its own. Looking first and removing afterwards would leave a gap between the two steps in which the lock could still change, whereas `RemoveNamedMutex` reports the same fact through `errno`. The yes path therefore goes straight to `Remove`, and the text for a vanished lock becomes the constant `kReleased`, so both paths use the same words.

The answer "?" serves the same need from the person's side. The line in the list shows the lock's age as it was when the list was printed, and after some investigation one would like to see it again. Today "?" counts as any other word, so it means no. I turn `IsYes` into `ReadAnswer`, which returns an `Answer` with three values. The five spellings of yes stay exactly as they are, a bare "?" gives `LookAgain`, and everything else, including an empty line and the end of input, remains no.

For the repeated line I move the formatting out of `ShowLocks` into `LineOf`, which calls `Describe` with the current time, replaces the first character by 'L' and adds the period. The list and the "?" answer then have the same form, and the age is fresh in both. I leave the prompt at "[y/N]" and put the hint about "?" on a line of its own after `kAdvice`. It appears only if `MayRemove` holds for at least one listed lock, because otherwise no question follows and the hint would puzzle the reader.

Asking again needs a loop around the question, and nesting it inside the loop over the locks would make the `break` and `continue` statements hard to follow. So the question moves to `Ask`, which returns false when the question could not be shown or the removal failed. Unlock still has to stop asking once standard output has failed, and it can learn that from `output.Error()`, which is 0 while no write has failed. That spares me a separate result type just to tell a failed removal from a failed write.

Take lock "10022", released while its question is open, and the answer "n". The present lines append "Kept.", which is false. Under the new lines `IsStillHeld` returns false, the output gets "It has been released meanwhile.", and `Ask` returns true, so this lock adds no failure. If the lock is still held, the same answer gives "Kept." as before.

Now take the input "?" followed by "y" on the next line, with two removable locks that stay held. Today "?" keeps the first lock, and the "y" then answers the question about the second one, which the person probably did not intend. With the new lines "?" prints the first lock's line again with its current age, the question about that same lock is repeated, and "y" removes it. The second lock gets its own question, and since the input has ended by then, it is kept.

The end of input needs care because the question now sits in a loop. A failed `getline` gives `Answer::No`, and every path for a no leaves `Ask`, so exhausted input cannot make it ask forever. The extra newline for a person who typed no line end must come before either closing text, so I append it as soon as `std::cin` is found to have failed and only then choose between `kReleased` and "Kept.". For a lock that is still held this gives the same "\nKept." as now.

One limit comes from the lookup itself: `FindNamedMutex` also gives no result when the system does not tell, so a lock could then probably pass for released. The two looks that build the list rest on the same lookup, and in that case nothing is removed, so I accept it. The extra looks should cost little, since there is at most one per lock and one per answer other than yes, and none of them pauses.

A test should hold a lock that the test user owns, release it while the question is open, answer "n", and expect the released text, no "Kept." and exit code 0. A second one should answer "?" and then "n" on a lock that stays held, and expect two questions, the lock's line a second time and "Kept.". A lock released during the question before its own should get no question. Closing the input at the question should still end in a newline and "Kept." while the lock is held.

@@ -3,11 +3,12 @@
  * advice, and asks about each one on standard output, reading the answer from standard input. Text
  * is gathered in the Output buffer and written by Finish, which runs before the pause between
  * looks, before each question and before each Say about a lock that may not be removed. A lock is
- * offered for removal only to root or to its owner. The exit code is 0 only when no lock was
- * refused, failed to be removed, or kept its question unshown.
+ * offered for removal only to root or to its owner, and only while it is still held. The exit code
+ * is 0 only when no lock was refused, failed to be removed, or kept its question unshown.
  */
 #include "product/virlog/unlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,8 +35,22 @@
     "and a reset of the log for up to a minute.\n"
     "Remove a lock only when the process that took it is gone.\n";
 
+// Follows the advice when there is a lock that this user may be asked about.
+constexpr char kLookAgainHint[] =
+    "Answer \"?\" to have a lock looked at again before you decide.\n";
+
+// Said after the question about a lock that is gone without this program's doing.
+constexpr char kReleased[] = "It has been released meanwhile.\n";
+
+enum class Answer { Yes, No, LookAgain };
+
 std::string NameOf(const HeldLock& lock) {
     return std::string("\"") + lock.key + "\"";
+}
+
+// Looks anew; a lock that was released and taken again since it was listed counts as released.
+bool IsStillHeld(const HeldLock& lock) {
+    return IsAmong(lock, FindHeldLocks());
 }
 
 // Root may remove any lock; other users only those whose owner equals their effective user id.
@@ -43,14 +58,17 @@
     return geteuid() == 0 || geteuid() == lock.state.owner;
 }
 
-// Only these five spellings mean yes; an empty line, any other word or the end of input (getline
-// fails) means no.
-bool IsYes() {
+// Only these five spellings mean yes, and only a bare "?" asks for another look. An empty line,
+// any other word or the end of input (getline fails) means no.
+Answer ReadAnswer() {
     std::string answer;
     if (!std::getline(std::cin, answer)) {
-        return false;
-    }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+        return Answer::No;
+    }
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES") {
+        return Answer::Yes;
+    }
+    return answer == "?" ? Answer::LookAgain : Answer::No;
 }
 
 // For a lock owned by root the owner already is root, so " or root" is left out.
@@ -70,7 +88,7 @@
     // EIDRM and EINVAL mean the lock is gone already, so what the person asked for is done and
     // true is returned.
     if (errno == EIDRM || errno == EINVAL) {
-        output.Buffer() += "It has been released meanwhile.\n";
+        output.Buffer() += kReleased;
         return true;
     }
     if (errno == EACCES || errno == EPERM) {
@@ -107,15 +125,53 @@
     return lasting;
 }
 
+// The line that shows a lock, with its age as it is now.
+std::string LineOf(const HeldLock& lock) {
+    std::string line = Describe(lock, std::time(nullptr));
+    // The first character of Describe's text is replaced by 'L', and each line gets a closing
+    // period.
+    line.front() = 'L';
+    return line + ".\n";
+}
+
 void ShowLocks(const std::vector<HeldLock>& locks, Output& output) {
     for (const HeldLock& lock : locks) {
-        std::string line = Describe(lock, std::time(nullptr));
-        // The first character of Describe's text is replaced by 'L', and each line gets a closing
-        // period.
-        line.front() = 'L';
-        output.Buffer() += line + ".\n";
+        output.Buffer() += LineOf(lock);
     }
     output.Buffer() += kAdvice;
+    if (std::any_of(locks.begin(), locks.end(), MayRemove)) {
+        output.Buffer() += kLookAgainHint;
+    }
+}
+
+// Asks about one lock until the answer is yes or no, or the lock is gone. False when the question
+// could not be shown or the lock could not be removed.
+bool Ask(const HeldLock& lock, Output& output) {
+    for (;;) {
+        output.Buffer() += "Remove lock " + NameOf(lock) + "? [y/N] ";
+        if (!output.Finish()) {
+            return false;  // Nobody answers a question that was not shown.
+        }
+        const Answer answer = ReadAnswer();
+        if (answer == Answer::Yes) {
+            return Remove(lock, output);
+        }
+        // When input ended the person typed no line end, so one is added to start the next text
+        // on its own line.
+        if (!std::cin) {
+            output.Buffer() += "\n";
+        }
+        // The answer may have taken minutes, so the lock is looked at before it is called kept.
+        if (!IsStillHeld(lock)) {
+            output.Buffer() += kReleased;
+            return true;
+        }
+        if (answer == Answer::No) {
+            output.Buffer() += "Kept.\n";
+            return true;
+        }
+        output.Buffer() += LineOf(lock);
+    }
 }
 
 }  // namespace
@@ -129,28 +185,26 @@
     } else {
         ShowLocks(locks, output);
     }
-    // Each lasting lock gets its own question; an empty list asks nothing.
+    // Each lasting lock gets its own question if it is still held by then; an empty list asks
+    // nothing.
     for (const HeldLock& lock : locks) {
+        if (!IsStillHeld(lock)) {
+            output.Buffer() += "Lock " + NameOf(lock) + " has been released meanwhile.\n";
+            continue;
+        }
         if (!MayRemove(lock)) {
             output.Finish();
             Say(ForbiddenText(lock));
             isGood = false;
             continue;
         }
-        output.Buffer() += "Remove lock " + NameOf(lock) + "? [y/N] ";
+        // Ask is called before the && so that it runs even after an earlier failure, and a false
+        // isGood stays false.
+        isGood = Ask(lock, output) && isGood;
         // Breaking leaves the remaining locks unasked; the final Finish then decides the exit
         // code.
-        if (!output.Finish()) {
-            break;  // Nobody answers a question that was not shown.
-        }
-        if (IsYes()) {
-            // Remove is called before the && so that it runs even after an earlier failure, and a
-            // false isGood stays false.
-            isGood = Remove(lock, output) && isGood;
-        } else {
-            // When input ended the person typed no line end, so one is added to start "Kept." on
-            // its own line.
-            output.Buffer() += std::cin ? "Kept.\n" : "\nKept.\n";
+        if (output.Error() != 0) {
+            break;
         }
     }
     // A failed last write gives 1 whatever isGood says.
